The board process takes a --product option, but no test here uses it. The only check on products is that a default board is not found under 0x6001. A board that ignored the option, or lost its product when unplugged, would go unnoticed.

Please cover a board started as product 6001. It should be found under that product and not under the default one, also when it starts unplugged or is put back. Version and read requests, an input change and a wired input should work through it as well. The existing cases must keep checking what they check now.

The fixture knows one product. startOpenBoard passes its options on to the board process, but then always opens the bridge under FTX_PRODUCT, which is 0x6015. The comment on that constant already mentions --product, so the option is known here, yet its only trace in a check is OtherProductIsNotFound. That test starts a default board and expects NOT_FOUND for 0x6001.

That check covers only half of the matter. It shows that a default board does not answer to a foreign product, but not that a board can take on another one. If the board process parsed --product and then dropped the value, OtherProductIsNotFound would still pass, because it never gives the option. The usage example on VirtualBoard starts a board with exactly --product 6001, so this is a documented way to use the class and deserves a test of its own.

A concrete case shows why the fixture has to change. Suppose a test calls startOpenBoard with --product and 6001 today. The board comes up as 0x6001, the helper asks for 0x6015, open should return -3, and the ASSERT_EQ against 0 fails although the board is right. With a product argument of 0x6001 the same board is asked for under its own product, and open should return 0.

I add the product as a second parameter of startOpenBoard with FTX_PRODUCT as its default. Calls that pass only options, or nothing at all, therefore still open the bridge under 0x6015. The alternative is to search the options for --product and derive the number from them. That would hide a small parser in the fixture, and a test could no longer ask for a product that differs from the board's. Keeping the two values separate makes clear that the options shape the board, while the product is only what the bridge looks for.

The price is that 6001 appears both as an option string and as a number. I put the two next to each other as AS_OTHER_PRODUCT and OTHER_PRODUCT, so the pair is easy to compare. The option carries no 0x prefix, in keeping with the usage example, and I take it to be read as hexadecimal, as is usual for USB product ids. Where a case needs further options I write the whole list out, because joining vectors inside an initializer would be harder to read than repeating two strings.

For enumeration, one test starts a board as the other product and asks for it twice with the same context. The first open, under FTX_PRODUCT, must give NOT_FOUND, and the second, under OTHER_PRODUCT, must give 0. The order matters: the failing request comes first, so it cannot fail merely because the device is already held. It also pins down that a context which has looked in vain is still usable, something that openWhenThere relies on, since it opens again until it succeeds.

The second enumeration test combines --product with --unplugged. Before the plug command, even the right product must give NOT_FOUND, and afterwards the board must be found under 0x6001. Here I use openWhenThere and not open, because hot-plug notices take a moment and a single attempt could come too early. The first request stays a plain open, since nothing is expected to arrive at that point.

Putting a board back is the other moment at which the product could get lost, for example if the device were rebuilt from defaults. The new test unplugs an open board, closes the bridge, plugs the board in again and waits for it under OTHER_PRODUCT. Only then does it close once more and expect NOT_FOUND under FTX_PRODUCT. If that last check ran right after the plug command, it could pass simply because the device had not been noticed yet, so it has to follow the successful reopening.

Being found is not enough, because a program also has to talk through the device. The dialogue suite is the natural place for that, so Dialogue gets a product field and the test body hands it to startOpenBoard. I put the field last and give it FTX_PRODUCT as a default member initializer. Dialogue stays an aggregate, so the entries with five values remain valid and keep opening under the default product. The structured binding in the test body must name the sixth member as well, otherwise it does not compile.

I choose four exchanges for the other product: a version request, a read request, an input change and a wired input. Between them they cover answers to requests, a report caused by a board command and a report caused by a written output. For example, a board started with --product 6001 and --inputs 12 34 receives R00r and must answer with R, the bytes 0x12 and 0x34, and r. Under the present test body this entry would fail at the open, before anything is written. For the version I set --firmware 2 5 explicitly, so the expected answer does not depend on a default.

I do not run every dialogue under both products. The exchanges belong to the firmware, which probably does not care about the product id, so doubling the suite would cost board starts and say little more. I also leave the chip type and the packet length of the other product unchecked. Whether the board reports a different chip for 0x6001 is something I would have to confirm first, and a guess does not belong in an expectation.

Two comments need care. The one on FTX_PRODUCT loses its remark about 0x6001, because that number now has its own constant. The one on NOT_FOUND names a single test as its user, which stops being true, so it now describes only the result itself. The comment above Dialogue gains a sentence saying that the options must name any product other than the default, since a mismatch between the two would otherwise show up only as a failed open.

@@ -28,9 +28,12 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
-// The product the board opens under when started without --product; 0x6001 is not found.
+// The product the board opens under when started without --product.
 constexpr int FTX_PRODUCT = 0x6015;
-// The result of ftdi_usb_open that OtherProductIsNotFound expects when no device matches.
+// Another product, and the options that start a board as that one.
+constexpr int OTHER_PRODUCT = 0x6001;
+const std::vector<std::string> AS_OTHER_PRODUCT = {"--product", "6001"};
+// The result of ftdi_usb_open when no device matches.
 constexpr int NOT_FOUND = -3;
 
 // Open descriptors of this process, compared before and after to find leaks.
@@ -59,10 +62,11 @@
         bridge_ = std::make_unique<FtdiBridge>();
     }
 
-    void startOpenBoard(const std::vector<std::string>& options = {}) {
+    // The options shape the board; product is only what the bridge looks for.
+    void startOpenBoard(const std::vector<std::string>& options = {}, int product = FTX_PRODUCT) {
         startBoard(options);
         // On failure, libftdi's own error text is shown.
-        ASSERT_EQ(bridge_->open(FTX_PRODUCT), 0) << ftdi_get_error_string(bridge_->get());
+        ASSERT_EQ(bridge_->open(product), 0) << ftdi_get_error_string(bridge_->get());
     }
 
     void TearDown() override {
@@ -76,7 +80,21 @@
 
 TEST_F(BoardOnUsb, OtherProductIsNotFound) {
     startBoard();
-    EXPECT_EQ(bridge_->open(0x6001), NOT_FOUND);
+    EXPECT_EQ(bridge_->open(OTHER_PRODUCT), NOT_FOUND);
+}
+
+TEST_F(BoardOnUsb, BoardOfAnotherProductIsFoundUnderThatOneOnly) {
+    startBoard(AS_OTHER_PRODUCT);
+    EXPECT_EQ(bridge_->open(FTX_PRODUCT), NOT_FOUND);
+    // The context that looked in vain can still open the board under its own product.
+    EXPECT_EQ(bridge_->open(OTHER_PRODUCT), 0);
+}
+
+TEST_F(BoardOnUsb, UnpluggedBoardOfAnotherProductIsFoundOncePlugged) {
+    startBoard({"--product", "6001", "--unplugged"});
+    EXPECT_EQ(bridge_->open(OTHER_PRODUCT), NOT_FOUND);
+    board_->command("plug");
+    EXPECT_EQ(bridge_->openWhenThere(OTHER_PRODUCT), 0);
 }
 
 TEST_F(BoardOnUsb, BridgeIsRecognisedAsFtx) {
@@ -97,6 +115,17 @@
     bridge_->close();
     board_->command("plug");
     EXPECT_EQ(bridge_->openWhenThere(FTX_PRODUCT), 0);
+}
+
+TEST_F(BoardOnUsb, BoardPutBackKeepsItsProduct) {
+    startOpenBoard(AS_OTHER_PRODUCT, OTHER_PRODUCT);
+    board_->command("unplug");
+    bridge_->close();
+    board_->command("plug");
+    ASSERT_EQ(bridge_->openWhenThere(OTHER_PRODUCT), 0);
+    // Asked only now that the board is known to be back; before, any product would be missing.
+    bridge_->close();
+    EXPECT_EQ(bridge_->open(FTX_PRODUCT), NOT_FOUND);
 }
 
 // libusb lists the devices, takes each by its name and asks it for its node without a look.
@@ -151,13 +180,14 @@
 
 // One exchange: name is the test name and the printed parameter, options go to the board process,
 // command is run on the board first, written is sent in four-byte writes, and read is the expected
-// answer.
+// answer. The bridge is opened under product; options must name it unless it is FTX_PRODUCT.
 struct Dialogue {
     std::string name;
     std::vector<std::string> options;
     std::string command; ///< to the board, if any
     std::string written;
     std::string read;
+    int product = FTX_PRODUCT;
 
     friend void PrintTo(const Dialogue& dialogue, std::ostream* stream) {
         *stream << dialogue.name;
@@ -167,8 +197,8 @@
 class VirtualBoardDialogue : public BoardOnUsb, public ::testing::WithParamInterface<Dialogue> {};
 
 TEST_P(VirtualBoardDialogue, IsThatOfTheFirmware) {
-    const auto& [name, options, command, written, read] = GetParam();
-    startOpenBoard(options);
+    const auto& [name, options, command, written, read, product] = GetParam();
+    startOpenBoard(options, product);
     if (!command.empty()) {
         board_->command(command);
     }
@@ -207,7 +237,31 @@
                  PIN_0_LOW + "V00v",
                  "V\1\0v"s},
         Dialogue{
-            "WireTakenOff", {"--wire", "1", "13"}, "wire off", PIN_0_HIGH + "R00r", "R\0\0r"s}),
+            "WireTakenOff", {"--wire", "1", "13"}, "wire off", PIN_0_HIGH + "R00r", "R\0\0r"s},
+        Dialogue{"VersionRequestToAnotherProduct",
+                 {"--product", "6001", "--firmware", "2", "5"},
+                 "",
+                 "V00v",
+                 "V\2\5v",
+                 OTHER_PRODUCT},
+        Dialogue{"ReadRequestToAnotherProduct",
+                 {"--product", "6001", "--inputs", "12", "34"},
+                 "",
+                 "R00r",
+                 "R\x12\x34r",
+                 OTHER_PRODUCT},
+        Dialogue{"InputChangeOfAnotherProduct",
+                 AS_OTHER_PRODUCT,
+                 "inputs 01 80",
+                 "",
+                 "I\x01\x80i",
+                 OTHER_PRODUCT},
+        Dialogue{"WiredInputOfAnotherProduct",
+                 {"--product", "6001", "--wire", "1", "13"},
+                 "",
+                 PIN_0_HIGH,
+                 "I\1\0i"s,
+                 OTHER_PRODUCT}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(BoardOnUsb, RequestInTwoWritesIsAnswered) {
